The random-command stress test always plays the same 5000 steps from one fixed seed, so repeated runs explore nothing new, and trying another sequence means recompiling. When the window and the model disagree, the warning names a single step and command, with nothing about the steps leading up to it.

Let whoever runs the test choose the seed and the number of steps through ABM_STRESS_SEED and ABM_STRESS_STEPS, and reject values that make no sense. A failed run should list its most recent steps and say how to repeat it. A run with neither variable set must play the same commands as today.

The test draws its commands from a std::mt19937 that is constructed with the literal 20261207, and the loop runs to the constant kSteps, which is 5000. Both values are compiled in. That makes a failure repeatable, which is the reason the comment beside the generator gives, but it also means that the thousandth run checks exactly what the first run checked.

The second weakness is the report. After checkWindowMirrorsModel the loop asks QTest::currentTestFailed and prints one line with the step number and the command. In a test of accumulated state, the command that exposes a mismatch is often not the one that caused it. A line such as "failed after step 37 (open)" says nothing about steps 30 to 36, or about how many frames the strip held.

That line is also printed in one place only, after the mirror check. A QVERIFY that fails directly inside one of the switch cases returns from the test function at once, so such a failure probably reaches no warning that names the step. The report therefore belongs somewhere that runs however the function ends.

I take the seed and the length from environment variables. The GUI tests already find their corpora through ABM_CORPORA_DIR, so this follows a habit of the program. Command line arguments would be the other route, but QTEST_MAIN hands them to Qt Test, which would reject options it does not know. I would then have to write a main function of my own for little gain.

Drawing a random seed on every run is tempting, but I decide against it. A plain run has to stay deterministic, otherwise an unrelated change could appear to break the test by chance. The default seed remains 20261207 and the default length remains 5000. Seeding the generator with that value just before the loop gives the same state as constructing it with the value, so a plain run draws the same commands as it does now.

A mistyped variable must not quietly fall back to the default, because the person would then believe that another sequence had been tested. environmentNumber returns the fallback only when the variable is unset or empty, and returns std::nullopt for text that is no integer or lies outside the range. With ABM_STRESS_SEED=12x, initTestCase fails with a message that names the variable and the accepted range. The seed may be 0 to 4294967295, which is what a 32-bit generator can tell apart, and the step count may be 1 up to the largest int.

For the history I keep a std::deque of StepRecord with at most 12 entries. beginStep drops the oldest record when the deque is full and appends a new one before the command is chosen. The local variable what becomes a reference to the command field of that record, so the assignments in the switch cases fill in the history without any change to them. Removing the front element of a deque leaves references to the other elements valid, and the reference is in any case taken after the removal.

Each record also holds the frame count before the step and the count after it, plus the texts of the error boxes closed during the step. The count after the step starts at -1 and is filled in just before the mirror check. A step that a check cut short therefore keeps the -1 and is listed as unfinished, which is useful information in itself.

The printing moves to a cleanup slot, which Qt Test calls after the test function whether it passed, failed or returned early. It does nothing unless the current test has failed and at least one step has begun. The loop still stops at the first failure, but it no longer prints anything itself. The wording says that the step was the last one begun, because a failure in the closing checks comes after the final step and is not necessarily its fault.

The last line of the report gives the two variable assignments that repeat the run. The step count in it is the number of the last begun step plus one, since steps count from zero. If step 37 fails with the default seed, today's output is the single warning for step 37. The new output lists steps 26 to 37 and ends with ABM_STRESS_SEED=20261207 ABM_STRESS_STEPS=38. That run ends right where the failure was instead of heading for 5000 steps, and it draws the same commands because the length of the run takes no part in choosing them.

The closing check on the totals needs care. It demands more than 300 opens and more than 150 each of drags, options and saves, and a replay of 38 steps can never reach those numbers. I divide the step count by 5000 and apply the check only when the quotient is at least 1. With the default length the quotient is 1, so the condition is exactly the present one.

For longer runs the thresholds grow with the quotient. With ABM_STRESS_STEPS=12000 it is 2, so the run must show more than 600 opens and more than 300 of each of the others. Keeping the fixed numbers would let a long run pass even if most commands had stopped being exercised. The comment above the step constant says that opens come up 2 times in 10 and drags, options and saves about 1 in 10 each, so the scaled numbers leave the same wide margin.

A crash never reaches cleanup, so the seed and the step count are also announced through qInfo before the loop starts. A very long run has another limit: Qt Test ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT allows more. I mention that next to the variable names, because someone who asks for a million steps would otherwise take the abort for a hang in the window.

What should be confirmed by hand is small. A plain run should announce 20261207 and 5000 and still satisfy the thresholds. A run with a few dozen steps should pass without them, and ABM_STRESS_STEPS=0 should be refused in initTestCase. Breaking a check on purpose should list up to 12 steps, and the printed assignments should lead to the same step again. Another seed may well expose a real disagreement between window and model, and finding one is the purpose of the option.

@@ -28,6 +28,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <deque>
+#include <limits>
+#include <optional>
 #include <random>
 
 using namespace abm;
@@ -37,7 +40,42 @@
 
 // With opens picked 2 times in 10 and drags, options and saves about 1 in 10 each, 5000 steps stay
 // well above the thresholds checked at the end.
-constexpr int kSteps = 5000;
+constexpr int kDefaultSteps = 5000;
+// The seed of a run that chooses none, so that plain runs all play the same commands.
+constexpr qint64 kDefaultSeed = 20261207;
+
+// The environment variables that choose another run: its seed and its number of steps. Qt Test
+// ends a test function after five minutes, so a very long run needs QTEST_FUNCTION_TIMEOUT too.
+constexpr const char* kSeedVariable = "ABM_STRESS_SEED";
+constexpr const char* kStepsVariable = "ABM_STRESS_STEPS";
+
+// How many of its last steps a failed run lists.
+constexpr size_t kTraceLength = 12;
+
+// One step as a failed run lists it.
+struct StepRecord {
+    int number = 0;
+    const char* command = "";
+    int framesBefore = 0;
+    // -1 until the command has finished.
+    int framesAfter = -1;
+    // Texts of the error boxes closed during the step.
+    QStringList errors;
+};
+
+// The integer in the environment variable `name`, or `fallback` when it is unset or empty.
+// Nothing for a text that is no integer from `least` to `most`.
+std::optional<qint64> environmentNumber(const char* name, qint64 fallback, qint64 least, qint64 most)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
 
 // Closes any error box that comes up and remembers its text.
 class ErrorBoxCloser : public QObject {
@@ -71,8 +109,23 @@
     std::unique_ptr<TestHome> home_;
     QTemporaryDir dir_;
     std::vector<std::string> files_;
-    // A fixed seed, so a failing run repeats the same commands under the same standard library.
-    std::mt19937 rng_{20261207};
+    // The same seed repeats the same commands under the same standard library, and a run of fewer
+    // steps is the beginning of a longer one.
+    qint64 seed_ = kDefaultSeed;
+    int steps_ = kDefaultSteps;
+    // Seeded from seed_ just before the first step.
+    std::mt19937 rng_;
+    // The last steps begun, oldest first, at most kTraceLength of them.
+    std::deque<StepRecord> trace_;
+
+    // The record of a step about to run on a strip of `frames` frames.
+    StepRecord& beginStep(int number, int frames)
+    {
+        if (trace_.size() == kTraceLength)
+            trace_.pop_front();
+        trace_.push_back({number, "", frames, -1, {}});
+        return trace_.back();
+    }
 
     // Uniform in 0..n-1; n must be at least 1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -134,6 +187,16 @@
             if (!text.contains(QStringLiteral("propagateSizeHints")))
                 previous(type, context, text);
         });
+        // A mistyped value fails here: falling back to the default would pass off the usual run as
+        // the one asked for.
+        const std::optional<qint64> seed =
+            environmentNumber(kSeedVariable, kDefaultSeed, 0, std::numeric_limits<quint32>::max());
+        QVERIFY2(seed.has_value(), "ABM_STRESS_SEED must be an integer from 0 to 4294967295");
+        seed_ = *seed;
+        const std::optional<qint64> steps =
+            environmentNumber(kStepsVariable, kDefaultSteps, 1, std::numeric_limits<int>::max());
+        QVERIFY2(steps.has_value(), "ABM_STRESS_STEPS must be an integer from 1 to 2147483647");
+        steps_ = static_cast<int>(*steps);
         home_ = std::make_unique<TestHome>();
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setApplicationName(QString::fromUtf8(MainWindow::kCaption));
@@ -158,6 +221,26 @@
         files_.push_back(native(file("mona.jpg")));
     }
 
+    // Qt Test calls this however the test function ended, also when a check inside a step returned
+    // from it. A failed run lists its last steps and says how to repeat it up to there.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || trace_.empty())
+            return;
+        const StepRecord& last = trace_.back();
+        qWarning("failed; step %d (%s) was the last begun. The steps up to it:", last.number, last.command);
+        for (const StepRecord& record : trace_) {
+            const QString after =
+                record.framesAfter < 0 ? QStringLiteral("unfinished") : QString::number(record.framesAfter);
+            qWarning("step %d: %s, frames %d -> %s", record.number, record.command, record.framesBefore,
+                     qPrintable(after));
+            for (const QString& text : record.errors)
+                qWarning("    error box: %s", qPrintable(text));
+        }
+        // Steps count from 0, so this many end with the last one begun.
+        qWarning("to repeat: %s=%lld %s=%d", kSeedVariable, seed_, kStepsVariable, last.number + 1);
+    }
+
     void randomCommandsKeepWindowAndModelTogether()
     {
         // The window asks its prompts through ScriptedPrompts, which answers from queues the steps
@@ -171,9 +254,15 @@
         ErrorBoxCloser errors;
         int opens = 0, drags = 0, options = 0, saves = 0;
 
-        for (int step = 0; step < kSteps; ++step) {
+        // Said before the first step, so that a run that crashes can be repeated too.
+        qInfo("%s=%lld %s=%d", kSeedVariable, seed_, kStepsVariable, steps_);
+        rng_.seed(static_cast<std::mt19937::result_type>(seed_));
+        for (int step = 0; step < steps_; ++step) {
             const int n = form.model()->strip.count();
-            const char* what = "";
+            StepRecord& record = beginStep(step, n);
+            // Each case names its command straight in the record.
+            const char*& what = record.command;
+            const auto boxesBefore = errors.texts.size();
             // Ten cases: open and tick two each, and one each for delete, clear, drag, options,
             // save ABM and save BMP.
             switch (pick(10)) {
@@ -292,16 +381,20 @@
                 }
                 break;
             }
+            record.framesAfter = form.model()->strip.count();
+            record.errors = errors.texts.mid(boxesBefore);
             checkWindowMirrorsModel(form, what);
-            // The first failed check stops the loop, naming the step and its command.
-            if (QTest::currentTestFailed()) {
-                qWarning("failed after step %d (%s)", step, what);
+            // The first failed check stops the loop; cleanup() then lists the last steps.
+            if (QTest::currentTestFailed())
                 return;
-            }
         }
         // Widgets scheduled for deletion are deleted now, before the totals are read.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(opens > 300 && drags > 150 && options > 150 && saves > 150);
+        // The thresholds are those of kDefaultSteps steps and grow with the run. A shorter run, as
+        // when a failure is repeated, need not reach them.
+        const int rounds = steps_ / kDefaultSteps;
+        if (rounds > 0)
+            QVERIFY(opens > 300 * rounds && drags > 150 * rounds && options > 150 * rounds && saves > 150 * rounds);
         qInfo("%d opens, %d drags, %d option dialogs, %d saves, %lld error boxes", opens, drags, options, saves,
               static_cast<long long>(errors.texts.size()));
         // Every error box seen, from any command, must end with a full stop.
